Opening the tray menu throws away every item of its Deleted Notes and Backups submenus and makes new ones, even when nothing has changed since the last opening. A desktop that draws the tray menu itself can still hold the earlier items, so choosing a deleted note or a backup there can do nothing.

An item whose note or backup is still listed with the same text should stay the same item across openings, while new entries appear and vanished ones go. Opening the menu should also leave an unchanged tooltip alone. Texts, order and what each item does stay as they are.

refreshMenu runs before the tray menu opens and calls fillDeleted and fillBackups. Both start with clear() on their submenu and then add every item again from the trash or from the list of backups. clear() deletes the QAction objects that the submenu owns, so after each refresh not one item of either submenu is the object it was before, whether or not the lists changed.

That is harmless as long as Qt draws the menu as a popup of its own, because the refresh is over before anything is painted. The tray is different: where the desktop uses StatusNotifierItem, the menu is handed over and the desktop's panel draws it. The panel probably keeps a layout it fetched earlier and reports a choice by the identity of the item. If the refresh has deleted that item in the meantime, the choice has nothing left to reach, and the user sees a click that does nothing.

Take a trash with two notes, ids a1 and b2, a1 being the newer. On the first opening fillDeleted makes two actions. On the second opening, with the same trash, the present lines delete both and make two new ones with identical texts. A panel still showing the first pair then offers two items that no longer exist. With the new lines the second opening finds both entries already shown and leaves both actions in place.

The class already declares what this needs: a MenuEntry with a text, a key and an enabled flag, and a fill function meant to leave a submenu alone when it already shows the given entries. So fillDeleted and fillBackups only describe what their submenu should hold, and fill compares that description with the items present. An item counts as the same when its text, its key and its being a separator all match.

I could stop at "everything equal, or rebuild everything", which is shorter. But then one newly deleted note would still destroy the items of all the others, and that is just the moment when the lists do change. Going through the entries in order and keeping each match costs a few more lines and limits the damage to the items that really went. A backup list that gains a new first entry and loses its oldest one shows why comparing only the head and the tail would not do either: the survivors shift by one place.

The walk takes the old items as a snapshot and keeps an index, next, to the first one not dealt with yet. For each entry it searches from next onwards. If it finds the item, whatever was skipped on the way is deleted and the item stays. If it does not, a new action is inserted before the item at next, or appended when there is none. What is left over at the end is deleted. Since next always points at an item that is still alive, the insertion point is valid.

For the example, deleting a third note c3 gives the entries c3, a1, b2. c3 is not found, so a new action goes in before a1, and a1 and b2 keep their actions. Restoring a1 afterwards gives c3, b2: c3 matches, the search for b2 passes over a1, and a1's action alone is deleted. Under the present lines both steps would replace the whole submenu.

An entry that changes its position relative to the others may have its item deleted and made again, because the search never goes backwards. The result is still correct in content and order; only the identity of that item is lost. The trash and the backups both come newest first, so such a reordering should be rare, and I do not think it deserves a more general comparison.

The handlers have to move. Today each item gets its own lambda capturing the id or the path, which ties the action to the code that made it. fill knows nothing of notes or backups, so I store the key as the action's data and connect QMenu::triggered of each submenu once, in the constructor. QMenu emits that signal for an item chosen by mouse or keyboard and for a call to trigger() on the action, so every way of choosing an item keeps working. The handler copies the key out as a QString before it calls restoreDeleted or restoreBackup, so an item that disappears while a message box waits does not take its key with it.

In the Backups submenu the empty key means Back Up Now. The "No backups yet" placeholder has an empty key as well, and so has "No deleted notes" in the other submenu, but both are disabled, and a disabled action does not trigger. The separator is an entry with an empty text, as MenuEntry defines it. A deleted note can never turn into a separator by accident, because its text always contains at least the tab and the replacement title for an empty note.

The enabled flag is deliberately not part of the comparison. Back Up Now is disabled while a backup runs, and that is a change of state, not another entry. fill sets the flag on the item it keeps, so the item survives a backup starting or ending and still shows the right state at each refresh. The returned bool therefore says whether items came or went; the two callers have no use for it today.

Text is part of the comparison on purpose. If the user's locale changes, shortDate gives another text for the same note, and the item is replaced by one with the new date. The same happens when a restored note is deleted again under its old id, since its deletion date is then different.

The tooltip has a smaller form of the same problem. refreshMenu calls setShown with the current visibility just to get the notes counted again, which sets the tooltip and calls show() on an icon that is already visible. I move the count into updateToolTip, which the class also declares already, and let it set the text only when it differs. refreshMenu calls it only when the icon is shown, so a hidden icon stays hidden and is not recounted, as now. With one note the text is still "Quillarren: 1 note", and with zero or three the plural form.

A test should take the QAction pointers of both submenus, call refreshMenu again with nothing changed and expect the same pointers. It should then delete another note and expect one new action in front with the old ones untouched, and restore a note and expect only its action to be gone. Triggering an item that lived through several refreshes should still restore the right note, and going from an empty trash to one note should leave no placeholder behind. For Backups it is worth checking that Back Up Now is the same action before, during and after a backup, with only its enabled state changing.

@@ -2,8 +2,10 @@
  * Builds the tray icon's menu, whose items hand their work to the program, the backups and the
  * note sync, and reports failures in message boxes. The menu has no parent and is built once, but
  * its Deleted Notes and Backups submenus, the autostart check, the Stop Syncing item and the
- * tooltip count are rebuilt from current state each time it is about to show. The icon is created
- * only the first time it is shown, and the notes list only the first time it is asked for.
+ * tooltip count are brought up to date each time it is about to show. A submenu item whose note or
+ * backup is still listed stays the same item then: a desktop that draws the menu itself may still
+ * be showing it. The icon is created only the first time it is shown, and the notes list only the
+ * first time it is asked for.
  */
 #include "tray/trayicon.h"
 
@@ -64,6 +66,20 @@
     // Both submenus are left empty here; refreshMenu fills them just before the menu opens.
     m_deleted = m_menu->addMenu(tr("Deleted Notes"));
     m_backupsMenu = m_menu->addMenu(tr("Backups"));
+    // Connected once to the submenus, as their items come and go; an item's data is the id or the
+    // path it acts on, copied here because the item may go while a message box waits.
+    connect(m_deleted, &QMenu::triggered, this, [this](const QAction *item) {
+        const QString id = item->data().toString();
+        restoreDeleted(id);
+    });
+    connect(m_backupsMenu, &QMenu::triggered, this, [this](const QAction *item) {
+        const QString path = item->data().toString();
+        // Of the items that can be chosen, only Back Up Now has no path.
+        if (path.isEmpty())
+            m_backups.backUpInBackground(true);
+        else
+            restoreBackup(path);
+    });
     m_menu->addAction(tr("Sync Folder…"), this, &TrayIcon::chooseSyncFolder);
     m_stopSyncing = m_menu->addAction(tr("Stop Syncing"), this, [this] {
         QString said;
@@ -107,9 +123,7 @@
                 bringNotesForward();
         });
     }
-    const int notes = Form1::loadedNotes(m_program.forms).size();
-    // Exactly 1 takes the singular; every other count, 0 included, takes the plural.
-    m_icon->setToolTip(notes == 1 ? tr("Quillarren: 1 note") : tr("Quillarren: %1 notes").arg(notes));
+    updateToolTip();
     m_icon->show();
 }
 
@@ -124,9 +138,19 @@
     fillBackups();
     m_autostart->setChecked(Autostart::isOn());
     m_stopSyncing->setVisible(m_sync.isActive());
-    // Passing the current visibility keeps a hidden icon hidden and only recounts a shown one.
-    if (m_icon)
-        setShown(m_icon->isVisible());   // the count in its tooltip
+    // A hidden icon is recounted when it is shown again.
+    if (isShown())
+        updateToolTip();
+}
+
+void TrayIcon::updateToolTip()
+{
+    const int notes = Form1::loadedNotes(m_program.forms).size();
+    // Exactly 1 takes the singular; every other count, 0 included, takes the plural.
+    const QString text = notes == 1 ? tr("Quillarren: 1 note") : tr("Quillarren: %1 notes").arg(notes);
+    // The desktop is told only of a count that changed.
+    if (m_icon->toolTip() != text)
+        m_icon->setToolTip(text);
 }
 
 NotesList &TrayIcon::notesList()
@@ -142,36 +166,72 @@
     m_program.bringNotesForward(false);
 }
 
+bool TrayIcon::fill(QMenu *menu, const QList<MenuEntry> &entries)
+{
+    // Whether the item is enabled does not count: that is changed on the item itself.
+    const auto shows = [](const QAction *item, const MenuEntry &entry) {
+        return item->isSeparator() == entry.text.isEmpty() && item->text() == entry.text
+            && item->data().toString() == entry.key;
+    };
+    const QList<QAction *> old = menu->actions();
+    qsizetype next = 0;   // the first of the old items neither kept nor deleted yet
+    bool changed = false;
+    const auto deleteUpTo = [&old, &next, &changed](qsizetype end) {
+        for (; next < end; ++next) {
+            delete old.at(next);   // which takes it out of the menu
+            changed = true;
+        }
+    };
+    for (const MenuEntry &entry : entries) {
+        qsizetype found = next;
+        while (found < old.size() && !shows(old.at(found), entry))
+            ++found;
+        if (found < old.size()) {
+            // The items passed over on the way are no longer listed here.
+            deleteUpTo(found);
+            old.at(found)->setEnabled(entry.enabled);
+            ++next;
+            continue;
+        }
+        auto *item = new QAction(entry.text, menu);
+        item->setData(entry.key);
+        item->setSeparator(entry.text.isEmpty());
+        item->setEnabled(entry.enabled);
+        // Without an item to go before, it goes last.
+        menu->insertAction(next < old.size() ? old.at(next) : nullptr, item);
+        changed = true;
+    }
+    deleteUpTo(old.size());
+    return changed;
+}
+
 void TrayIcon::fillDeleted()
 {
-    m_deleted->clear();
     const QList<SettingsStore::TrashedNote> trash = m_program.store.trash();
+    QList<MenuEntry> entries;
     // A disabled item stands in when the trash is empty, so the submenu never opens blank.
     if (trash.isEmpty())
-        m_deleted->addAction(tr("No deleted notes"))->setEnabled(false);
+        entries.append(MenuEntry{tr("No deleted notes"), QString(), false});
     for (const SettingsStore::TrashedNote &note : trash) {
         const QString title = clipped(NoteSlots::firstLine(note.values.value(NoteKeys::Notes)));
-        // The tab sets the date apart from the title; the id is captured by value, so the item
-        // restores that note even though the submenu is rebuilt.
-        m_deleted->addAction(QStringLiteral("%1\t%2").arg(title, shortDate(note.deleted)), this,
-                             [this, id = note.id] { restoreDeleted(id); });
-    }
+        // The tab sets the date apart from the title.
+        entries.append(MenuEntry{QStringLiteral("%1\t%2").arg(title, shortDate(note.deleted)), note.id});
+    }
+    fill(m_deleted, entries);
 }
 
 void TrayIcon::fillBackups()
 {
-    m_backupsMenu->clear();
+    QList<MenuEntry> entries;
     // Disabled while a backup runs, so a second one cannot be started from here.
-    m_backupsMenu->addAction(tr("Back Up Now"), this, [this] { m_backups.backUpInBackground(true); })
-        ->setEnabled(!m_backups.isBusy());
-    m_backupsMenu->addSeparator();
-    const QList<Backups::Entry> entries = m_backups.list();
-    if (entries.isEmpty())
-        m_backupsMenu->addAction(tr("No backups yet"))->setEnabled(false);
-    for (const Backups::Entry &entry : entries) {
-        m_backupsMenu->addAction(tr("Restore from %1").arg(shortDate(entry.made)), this,
-                                 [this, path = entry.path] { restoreBackup(path); });
-    }
+    entries.append(MenuEntry{tr("Back Up Now"), QString(), !m_backups.isBusy()});
+    entries.append(MenuEntry{});   // a separator
+    const QList<Backups::Entry> backups = m_backups.list();
+    if (backups.isEmpty())
+        entries.append(MenuEntry{tr("No backups yet"), QString(), false});
+    for (const Backups::Entry &backup : backups)
+        entries.append(MenuEntry{tr("Restore from %1").arg(shortDate(backup.made)), backup.path});
+    fill(m_backupsMenu, entries);
 }
 
 void TrayIcon::restoreDeleted(const QString &id)
